The pattern mask's overlay is limited to the ground under the current view, but the capture rectangle's outline ignores that limit. All four of its edges are walked from end to end, however little of them is in view, so a large rectangle costs many terrain height reads and vertices for nothing. Limit the outline to the view as well. When the whole mask is drawn, the outline must stay as it is.

RenderContent asks DrawRange which cells to visit, so the marked cells are already confined to a range. The outline does not use that range. Its two loops run from X0 to X1 for both z edges and from Z0 to Z1 for both x edges, and every step calls Point, which reads a terrain height and emits a vertex. The cost therefore follows the size of the rectangle and not what is in view. The render tree does give the mask a view footprint, so the range is normally narrower than the grid on a large map.

The range is already at hand as C0, R0, C1 and R1, so I reuse it instead of asking for the footprint a second time. That also gives the outline the same margin as the cells. The range is in cells while the outline is in scene units, and CellToPoint does that conversion. Using it keeps the half-size shift in one place, which the comment at the top of the file cares about. The far side needs C1 + 1 and R1 + 1, because CellToPoint gives a cell's lowest corner and the last cell extends one unit further.

The range is clamped to the grid, but the rectangle's corners need not lie inside it. If I clipped to the range unconditionally, a mask drawn whole would lose any part of the outline beyond the grid. So a side of the range limits the outline only when it lies inside the grid: C0 above 0, C1 below FColumns - 1, and the same for the rows. A range side on the grid's border leaves the outline's own end in place. An edge whose fixed coordinate falls outside the limits is skipped, and so is one whose remaining span has no length, which avoids empty strips.

Take 64 columns and 64 rows, with the outline running from x = -20 to 30 and z = -5 to 5, and a range of columns 40 to 50 over all rows. At present each z edge emits 51 vertices and each x edge 11, which makes 124. With the limits, column 40 becomes x = 8 and the far side of column 50 becomes x = 19, so each z edge emits 12 vertices. The x edges at -20 and 30 are skipped, which leaves 24. If the range is columns 0 to 63 instead, no limit applies and all 124 vertices are still emitted.

A test should compare the outline's vertices with a narrow footprint and without one. It should cover an edge crossing the view, an edge outside it, and a rectangle that surrounds the view so that no edge is drawn. It should also pin down that a rectangle reaching past the grid keeps its full outline when there is no footprint. The comment at the top of the file describes what RenderContent draws from the range, so it has to mention the outline too.

@@ -3,8 +3,8 @@
  * and draws the marked cells over the terrain. Scene points become cells through XZToCell and go
  * back through CellToPoint, so both must keep the same half-size shift. FillAt takes its limits
  * from the two corners and changes the cells; RenderContent asks DrawRange which cells to visit
- * and draws the nonzero ones. The overlay needs a terrain and a size first, while children are
- * drawn without them.
+ * and draws the nonzero ones, then the part of the rectangle's outline that lies in that range.
+ * The overlay needs a terrain and a size first, while children are drawn without them.
  */
 #include "game/terrain/pattern_mask.h"
 
@@ -205,15 +205,30 @@
       glVertex3f(Single(AX), D.GetVertexHeight(FloatRound(Single(W) / 2 + Single(AX)), FloatRound(Single(H) / 2 - Single(AZ))),
                  Single(AZ));
     };
+    // The outline keeps to the range of the cells above. A side of the range on the grid's border
+    // sets no limit, so that a mask drawn whole shows the whole outline, even where it leaves the
+    // grid.
+    Single LowX = 0, LowZ = 0, HighX = 0, HighZ = 0;
+    CellToPoint(R0, C0, LowX, LowZ);
+    CellToPoint(R1 + 1, C1 + 1, HighX, HighZ);
+    const Integer XFirst = C0 > 0 ? std::max<Integer>(X0, FloatFloor(LowX)) : X0;
+    const Integer XLast = C1 < FColumns - 1 ? std::min<Integer>(X1, FloatFloor(HighX)) : X1;
+    const Integer ZFirst = R0 > 0 ? std::max<Integer>(Z0, FloatFloor(LowZ)) : Z0;
+    const Integer ZLast = R1 < FRows - 1 ? std::min<Integer>(Z1, FloatFloor(HighZ)) : Z1;
     for (const Integer Z : {Z0, Z1}) {
+      // An edge beside the range, or one with no length left in it, is not drawn.
+      if (Z < ZFirst || Z > ZLast || XFirst >= XLast)
+        continue;
       glBegin(GL_LINE_STRIP);
-      for (Integer X = X0; X <= X1; ++X)
+      for (Integer X = XFirst; X <= XLast; ++X)
         Point(X, Z);
       glEnd();
     }
     for (const Integer X : {X0, X1}) {
+      if (X < XFirst || X > XLast || ZFirst >= ZLast)
+        continue;
       glBegin(GL_LINE_STRIP);
-      for (Integer Z = Z0; Z <= Z1; ++Z)
+      for (Integer Z = ZFirst; Z <= ZLast; ++Z)
         Point(X, Z);
       glEnd();
     }
